When a hostile-tree test stops at a failed check while its launcher is still running, the entire test program is aborted, so one missing installer report hides the results of the tests after it. Such a test should fail on its own, let its held installer go and wait for the launcher to end. A payload that could not be packed should stop the test before any launcher starts. The suite should also check that ten simultaneous launchers each unpack the complete payload, and that a finishing launcher leaves a still-running neighbour's install folder intact, even when a planted link leads there.

BackgroundRun starts a std::thread in its constructor and joins it only in Finish. Its own comment states the consequence: destroying the object while the thread is still joinable calls std::terminate. The class therefore depends on every path through a test reaching Finish, and the tests do not meet that condition.

The tests that hold a single launcher construct run and then execute ASSERT_TRUE on installer_report::WaitFor. A failed ASSERT returns from the test body at once, which destroys run before Finish is called. The check that is meant to report a missing installer report is thus the one that brings down the test program, and the remaining tests never get a result.

Take a launcher that never produces the report ZoQalInst0. WaitFor gives up after at most 60 seconds and returns false, and the ASSERT records its failure and returns. Under the present lines, the std::thread destructor then finds a joinable thread and terminates the process. With the new destructor, the same false leads to a release, a join and an ordinary failed test, after which the test framework moves on to the next one.

The link test already works around this. It stores the result of PlantFolderLink in planted and asserts it only after Finish, with a comment that explains why. The test with ten launchers likewise joins everything before any check can end it. However, the link test still has the unsafe ASSERT on WaitFor a few lines above its careful handling of planted, so a convention kept by hand is clearly not enough. The guarantee belongs in the class that owns the thread.

A destructor that only joins would be correct but slow. The installer is in hold mode, so the launcher waits for it, and the join would last until the installer gives up or until RunProgram reaches its limit of 180 seconds. I therefore give BackgroundRun the reports folder in which its installer waits, and the destructor calls installer_report::Release on that folder before it joins. If Finish has already run, the thread is no longer joinable and the destructor does nothing.

An alternative is to let the fixture own the launchers and clean up when the test ends. I prefer the destructor, because run is a local variable of the test body and is destroyed before the fixture. The reports folder and the temporary folder setting are therefore still in place while the launcher finishes. A destructor also covers an exception thrown between the start and Finish, for example by a file helper, since stack unwinding destroys run as well.

On a failing path, Release can be called more than once for the same folder, either because the test had already released it or because several runs share it. Release most likely just leaves a marker in the folder, so repeating it should be harmless, but its implementation still has to be checked for that. A passing test calls Finish for every run it creates, so the destructor adds no Release call there.

Declaring a destructor also suppresses the implicit move operations of BackgroundRun. That is the right outcome, because the thread's lambda captures this and a moved object would leave that pointer behind. I delete the copy operations explicitly so that the intent is stated. The comment on the vector in the ten-launcher test says that a vector of objects could move them as it grows, which would no longer be accurate, so I reword it. The vector keeps using std::unique_ptr, and I include the memory header for it directly instead of relying on another header to bring it in.

Once leaving early is safe, the link test can be simpler. PlantFolderLink goes straight into an ASSERT_TRUE, so a platform that refuses the link stops the test at the point where its premise fails. The checks on the exit code, the canary and readme.txt stay as they are. The comment that warned about an early ASSERT goes away, because its warning no longer holds.

The plain call to ShipPayload has a related weakness. A fatal check inside a helper returns only from that helper, not from the test that called it. ShipPayload probably contains such a check on the packer, so a failed packing would be recorded while the test continues, starts a launcher without a usable pack and then waits for a report. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test before the launcher starts, which leaves the real cause without a launcher's failures after it in the output.

The ten-launcher test has a gap in what it verifies. It counts reports and checks exit codes and an empty temp, but it never looks inside the ten folders. Suppose the folder ZoQalInst3 is missing bin/tool.dll because two launchers interfered with each other. If its installer still reports and every launcher exits with 0, reported is 10, temp ends up empty and the present test passes. Comparing each folder with a snapshot of payload while the installers are held makes that case fail and names the folder ZoQalInst3.

That comparison needs all ten folders to be there, so the check on reported moves ahead of it and becomes an ASSERT. With nine reports, the test stops with the existing message, and destroying the vector releases and joins the launchers. I compare the trees with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of every file in a folder that differs, and the payload includes a whole installer program.

The remaining case is a launcher that ends while another is still running. The present ten-launcher test releases everything at once, so it cannot show whether one clean-up damages a neighbour's folder. The new test waits for the first report and only then uses installer_report::Direct to send the second installer to laterReports. That order matters, because Direct affects installers started afterwards, and the first one must already have its own setting. The two launchers can then be released separately, and each BackgroundRun carries the folder that matches its installer.

Before the first release, the test plants a link from ZoQalInst0 to ZoQalInst1. Both folders are below temp, so a clean-up that merely stayed inside the temporary folder would still follow the link and do damage. After the first launcher finishes, readme.txt must be gone from ZoQalInst0 while ZoQalInst1 still equals payload. After the second finishes, ZoQalInst1 must be gone too. The final check that temp is empty is left out on Windows, because the planted link may survive there when the tests run under Wine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,13 +24,28 @@
     // code_ already holds -100 when the thread starts and writes to it. The lambda copies program
     // and workingFolder, so the caller's strings may go away while the launcher runs. Each
     // launcher gets 180 seconds.
-    BackgroundRun(const std::string& program, const std::string& workingFolder)
-        : code_(-100), thread_([this, program, workingFolder] { code_ = RunProgram(program, {}, workingFolder, 180); })
-    {
-    }
-    // Joining before reading makes the thread's write to code_ visible here. Call Finish exactly
-    // once, and before the object is destroyed: a second join throws std::system_error, and
-    // destroying a still-joinable std::thread calls std::terminate.
+    // reports is the folder in which the launcher's installer waits for its release.
+    BackgroundRun(const std::string& program, const std::string& workingFolder, const std::string& reports)
+        : reports_(reports),
+          code_(-100),
+          thread_([this, program, workingFolder] { code_ = RunProgram(program, {}, workingFolder, 180); })
+    {
+    }
+    // A test that ends early, at a failed ASSERT or an exception, never reaches Finish, and
+    // destroying a still-joinable std::thread would call std::terminate. The installer may still
+    // be held then, so it is released first; otherwise the join could last until the launcher's
+    // time is up.
+    ~BackgroundRun()
+    {
+        if (!thread_.joinable()) return;
+        installer_report::Release(reports_);
+        thread_.join();
+    }
+    // The thread writes through this, so the object has to stay where it was made.
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+    // Joining before reading makes the thread's write to code_ visible here. Call Finish at most
+    // once: a second join throws std::system_error.
     int Finish()
     {
         thread_.join();
@@ -37,6 +53,7 @@
     }
 
 private:
+    std::string reports_;
     int code_;
     std::thread thread_;
 };
@@ -112,8 +129,8 @@
 
 TEST_F(HostileTree, APackFromQdxpackUnpacksByteForByteThroughTheLauncher)
 {
-    ShipPayload();
-    BackgroundRun run(program, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ShipPayload());
+    BackgroundRun run(program, elsewhere, reports);
     ASSERT_TRUE(installer_report::WaitFor(reports, "ZoQalInst0"));
     // The snapshot must be taken while the installer is held. After Release, the launcher removes
     // this folder.
@@ -126,16 +143,12 @@
 
 TEST_F(HostileTree, ALinkPlantedInTheInstallFolderLeadsTheCleanUpNowhere)
 {
-    ShipPayload();
-    BackgroundRun run(program, elsewhere);
-    ASSERT_TRUE(installer_report::WaitFor(reports, "ZoQalInst0"));
-    // The outcome of planting is asserted only after Finish, so the launcher thread is always
-    // joined even if planting failed. An early ASSERT would skip the join and terminate the test
-    // program.
-    bool planted = PlantFolderLink(Join(InstallFolder(0), "bin/to_user_data"), canary);
+    ASSERT_NO_FATAL_FAILURE(ShipPayload());
+    BackgroundRun run(program, elsewhere, reports);
+    ASSERT_TRUE(installer_report::WaitFor(reports, "ZoQalInst0"));
+    ASSERT_TRUE(PlantFolderLink(Join(InstallFolder(0), "bin/to_user_data"), canary));
     installer_report::Release(reports);
     EXPECT_EQ(0, run.Finish());
-    ASSERT_TRUE(planted);
     EXPECT_EQ(canaryBefore, SnapshotTree(canary));
     // A missing readme.txt shows that cleanup did run, even though it left the canary untouched.
     EXPECT_FALSE(Exists(Join(InstallFolder(0), "readme.txt")));
@@ -146,8 +159,8 @@
 
 TEST_F(HostileTree, AReadOnlyFileInTheInstallFolderGoesWithEverythingElse)
 {
-    ShipPayload();
-    BackgroundRun run(program, elsewhere);
+    ASSERT_NO_FATAL_FAILURE(ShipPayload());
+    BackgroundRun run(program, elsewhere, reports);
     ASSERT_TRUE(installer_report::WaitFor(reports, "ZoQalInst0"));
     std::string locked = Join(InstallFolder(0), "bin/plugins/locked.dat");
     WriteText(locked, "kept");
@@ -163,21 +176,51 @@
 
 TEST_F(HostileTree, TenLaunchersAtOnceGetTenFoldersAndRemoveThemAll)
 {
-    ShipPayload();
+    ASSERT_NO_FATAL_FAILURE(ShipPayload());
     const int COUNT = 10;
-    // The runs are held by pointer because each thread's lambda captured its object's this
-    // pointer; a vector of objects could move them as it grows.
+    // The runs are held by pointer because a growing vector would have to move its objects, and a
+    // BackgroundRun can be neither copied nor moved.
     std::vector<std::unique_ptr<BackgroundRun>> runs;
-    for (int i = 0; i < COUNT; ++i) runs.push_back(std::make_unique<BackgroundRun>(program, elsewhere));
+    for (int i = 0; i < COUNT; ++i) runs.push_back(std::make_unique<BackgroundRun>(program, elsewhere, reports));
     int reported = 0;
     // WaitFor's result is added as a count, so one missing report lowers reported instead of
-    // stopping the loop. A single Release then frees every held installer.
+    // stopping the loop.
     for (int i = 0; i < COUNT; ++i) reported += installer_report::WaitFor(reports, "ZoQalInst" + std::to_string(i));
-    installer_report::Release(reports);
-    // Every launcher is joined before any check can end the test, for the same reason as above.
+    ASSERT_EQ(COUNT, reported) << "each installer reports under its own install folder's name";
+    // The folders are compared while every installer is held. EXPECT_TRUE names the folder that
+    // differs without printing the bytes of all its files.
+    const Tree shippedTree = SnapshotTree(payload);
+    for (int i = 0; i < COUNT; ++i) EXPECT_TRUE(shippedTree == SnapshotTree(InstallFolder(i))) << InstallFolder(i);
+    // A single Release frees every held installer.
+    installer_report::Release(reports);
     for (auto& run : runs) EXPECT_EQ(0, run->Finish());
-    EXPECT_EQ(COUNT, reported) << "each installer reports under its own install folder's name";
-    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::is_empty(temp));
+}
+
+TEST_F(HostileTree, ALauncherThatEndsLeavesTheFolderOfARunningOneWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipPayload());
+    BackgroundRun first(program, elsewhere, reports);
+    ASSERT_TRUE(installer_report::WaitFor(reports, "ZoQalInst0"));
+    // The second installer waits in a reports folder of its own, so the first can be released
+    // alone. Direct comes after the first report, when the first installer has its settings.
+    std::string laterReports = scratch / "later-reports";
+    MakeFolders(laterReports);
+    installer_report::Direct(laterReports, "hold");
+    BackgroundRun second(program, elsewhere, laterReports);
+    ASSERT_TRUE(installer_report::WaitFor(laterReports, "ZoQalInst1"));
+    // The link leads to a folder that is also below temp, so staying inside temp is not enough.
+    ASSERT_TRUE(PlantFolderLink(Join(InstallFolder(0), "bin/to_neighbour"), InstallFolder(1)));
+    installer_report::Release(reports);
+    EXPECT_EQ(0, first.Finish());
+    EXPECT_FALSE(Exists(Join(InstallFolder(0), "readme.txt")));
+    EXPECT_TRUE(SnapshotTree(payload) == SnapshotTree(InstallFolder(1)));
+    installer_report::Release(laterReports);
+    EXPECT_EQ(0, second.Finish());
+    EXPECT_FALSE(Exists(InstallFolder(1)));
+#ifndef _WIN32
+    EXPECT_TRUE(fs::is_empty(temp));
+#endif
 }
 
 }  // namespace
